File-name splitting follows two rules here. `F_FilenameExt` relies on the core name helpers, while `F_FilenameChangeExt` searches for separators and dots itself, so the two can disagree. The folder functions also repair and trim separators by hand, and helper texts are freed manually in several places.

Make the splitting rule come from the core helpers throughout, with helper texts released automatically. Scripts must keep today's results for well-formed names. For malformed UTF-8, `F_FilenameChangeExt` may answer differently, because it must then agree with `F_FilenameExt` about where the extension starts.

The job of these handlers is to split a name and hand one part back to the script. `core/FileNames.h` already defines how a name splits: both slashes separate, the extension runs from the last dot of the name part, and the search goes one UTF-8 character at a time. `F_FilenameName` and `F_FilenameExt` use that definition directly. `F_FilenameChangeExt` does not. It calls `find_last_of` for the separator and `rfind` for the dot, and compares the two positions itself.

For well-formed UTF-8 both routes agree, because the bytes of a slash, a backslash or a dot never occur inside a longer character. For malformed text they can probably part ways. If a stray lead byte stands directly before a dot, a search by characters may step over that dot, while `rfind` always finds it. Then `F_FilenameExt` would report no extension, and `F_FilenameChangeExt` would cut one off. I still have to check how the helper steps over a broken sequence, but two functions that answer the same question should not depend on that.

`FolderOf` has a related awkwardness. It asks `ExtractFilePath` for the path with its separator, copies the block into a `std::string`, frees the block, and then appends a slash if the text does not end in a separator. The helper promises to keep the separator when `keepSeparator` is true, so for a non-empty folder that last step repairs something that should not happen. `F_FilenameDir` then removes the same character again with `pop_back`, although the helper can leave it out when `keepSeparator` is false.

The memory handling adds noise. `SetOwnedText` frees its argument by hand, and `FolderOf` does the same in both branches. If the assignment to `folder` threw, the block would leak. That is unlikely in practice, so I treat it as a side benefit. The main point is that a third user of the helpers, the extension change, should not need another manual free.

I therefore give these texts an owner: a `std::unique_ptr<char, TextFree>` under the alias `OwnedText`, whose deleter calls `MEM_FREE`. `SetOwnedText` takes a reference to such an owner and only copies the text into the result. The blocks come from the memory manager, so the default deleter would be wrong here. The constructor from a raw pointer is explicit, so each handler has to say that it takes ownership of what the helper returned.

The other direction would be to drop the helpers and write one local splitter that returns views into the argument. It would save an allocation per call, and the name and the extension are suffixes of a terminated text, so they could be passed on without a copy. However, it would put a second definition of the splitting rule into the bindings, which is exactly the problem in `F_FilenameChangeExt` today. I prefer to pay for a small temporary block and keep the rule in the core.

`FolderOf` now takes `keepSeparator` and passes it on to `ExtractFilePath`, both for a name with its own path part and for the full path of a located file. It returns the owned text directly, so the intermediate `std::string` goes away, and so do the appended slash and `IsSeparator`, which only served that step. An empty name, or a bare name that is found neither in the save area nor in the bundle, gives a null owner. `SetOwnedText` turns null into the empty text, which is the answer in those cases today.

Take `levels/one.dat` as an example for `F_FilenameDir`. At present `ExtractFilePath` gives `levels/`, no slash is appended because one is already there, and `pop_back` leaves `levels`. With `keepSeparator` false the helper gives `levels` at once. A name such as `/b` has nothing before its last separator, so the helper documents an empty answer whether the separator is kept or not. Both folder functions therefore still answer the empty text for it.

In `F_FilenameChangeExt` I ask `ExtractFileExt` for the current extension and shorten the name by its length. With `shots/pic.png` and `.jpg`, the present lines find the separator at index 5, set `start` to 6, find the dot at index 9, and resize the name to 9 characters. The new lines get `.png`, and 13 minus 4 is also 9. Both ways the result is `shots/pic.jpg`. With `a.b/c` and `.txt`, the dot at index 1 lies before `start`, which is 4, so nothing is cut today. The helper returns an empty extension for that name, so nothing is cut afterwards either, and the answer stays `a.b/c.txt`.

The branch that adds a dot must keep its meaning. It runs only when the name has no extension of its own, and it applies only when the replacement is non-empty and does not start with a dot. A name ending in a dot, such as `pic.`, has the extension `.` by the helper's definition, so one character is cut, just as `rfind` does now. I also leave the missing dot in the other case alone: `pic.png` with `jpg` gives `picjpg` before and after. That may look odd, but scripts may rely on it, and it is a separate question.

The null checks in `F_FilenamePath` and `F_FilenameDir` stay, with their messages, because `FolderOf` reads the first character of the name without checking. The handler signatures do not change either, so their declarations and registration are unaffected. The only new include is `<memory>`. The extension change gains one temporary block per call, which is a fair price for a shared rule.

A test should pin the folder functions for `levels/one.dat`, a backslash name, `/b`, the empty name and a bare name that does not exist. For the extension change it should cover `shots/pic.png`, `a.b/c`, `pic.` and a replacement without a dot. One more case is worth having: for a malformed name, replacing the extension with the empty text should remove exactly what `F_FilenameExt` returns for that name. That states the agreement directly, whatever the helper decides about the broken bytes.

@@ -1,6 +1,7 @@
 // Taking file names apart, and the runner's command line and environment.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/Error.h"
@@ -15,69 +16,64 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Gives a text back to the memory manager.
+struct TextFree {
+    void operator()(char* text) const { MEM_FREE(text); }
+};
 
-// Hands a memory-manager text from the name helpers to the result.
-void SetOwnedText(RValue& result, char* text)
+// A text answered by the name helpers (core/FileNames.h), freed with its
+// owner; null stands for no text.
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Copies a text from the name helpers to the result ("" for null).
+void SetOwnedText(RValue& result, const OwnedText& text)
 {
-    QXCreateString(&result, text ? text : "");
-    MEM_FREE(text);
+    QXCreateString(&result, text ? text.get() : "");
 }
 
-// The folder of a name, with its final separator: the name's own path part,
-// or for a bare name the folder of the file where the game would read it
-// ("" when there is no such file).
-std::string FolderOf(const char* name)
+// The folder of a name: the name's own path part, or for a bare name the
+// folder of the file where the game would read it (null when there is no
+// such file). Its final separator stays when keepSeparator is set.
+OwnedText FolderOf(const char* name, bool keepSeparator)
 {
-    if (!*name) return "";
-    std::string folder;
-    if (strchr(name, '/') || strchr(name, '\\')) {
-        char* path = ExtractFilePath(name, true);
-        folder = path;
-        MEM_FREE(path);
-    } else {
-        FilePath found;
-        const FileWhere where = LocateGameFile(name, &found);
-        if (where != FileWhere::SaveArea && where != FileWhere::Bundle) return "";
-        char* path = ExtractFilePath(found.text, true);
-        folder = path;
-        MEM_FREE(path);
-    }
-    if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
-    return folder;
+    if (!*name) return nullptr;
+    if (strchr(name, '/') || strchr(name, '\\'))
+        return OwnedText(ExtractFilePath(name, keepSeparator));
+    FilePath found;
+    const FileWhere where = LocateGameFile(name, &found);
+    if (where != FileWhere::SaveArea && where != FileWhere::Bundle) return nullptr;
+    return OwnedText(ExtractFilePath(found.text, keepSeparator));
 }
 
 } // namespace
 
 void F_FilenameName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetOwnedText(result, ExtractFileName(QXGetString(args, 0)));
+    SetOwnedText(result, OwnedText(ExtractFileName(QXGetString(args, 0))));
 }
 
 void F_FilenamePath(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = QXGetString(args, 0);
     if (!name) return QXError("null string passed to filename_path");
-    QXCreateString(&result, FolderOf(name).c_str());
+    SetOwnedText(result, FolderOf(name, true));
 }
 
 void F_FilenameDir(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = QXGetString(args, 0);
     if (!name) return QXError("null string passed to filename_dir");
-    std::string folder = FolderOf(name);
-    if (!folder.empty()) folder.pop_back();
-    QXCreateString(&result, folder.c_str());
+    SetOwnedText(result, FolderOf(name, false));
 }
 
 void F_FilenameDrive(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetOwnedText(result, ExtractFileDrive(QXGetString(args, 0)));
+    SetOwnedText(result, OwnedText(ExtractFileDrive(QXGetString(args, 0))));
 }
 
 void F_FilenameExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetOwnedText(result, ExtractFileExt(QXGetString(args, 0)));
+    SetOwnedText(result, OwnedText(ExtractFileExt(QXGetString(args, 0))));
 }
 
 // The extension is the name part's: a dot in a folder name is not one.
@@ -87,10 +83,9 @@
     const char* ext = QXGetString(args, 1);
     std::string name = given ? given : "";
     const std::string extension = ext ? ext : "";
-    size_t start = name.find_last_of("/\\");
-    start = start == std::string::npos ? 0 : start + 1;
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot >= start) name.resize(dot);
+    // Cut exactly what F_FilenameExt answers for the name.
+    const OwnedText current(ExtractFileExt(name.c_str()));
+    if (current && *current) name.resize(name.size() - strlen(current.get()));
     else if (!extension.empty() && extension[0] != '.') name += '.';
     QXCreateString(&result, (name + extension).c_str());
 }
